Rework how the users file's records are laid out in code and read back. Today the offsets and sizes of a record are bare numbers repeated in the writer and the reader, and a comment asks that both be changed together. The reader also mixes decoding with password hashing and account creation, so a malformed later record is found only after earlier accounts have been hashed and added. We want the layout stated once for both directions, and a payload's layout checked in full before any account is created. The stored format and the results of loading and saving must stay as they are.

The users file has a writer, WriteUserRecord, and a reader, ReadUserRecords, and they agree only because the same literals appear in both. The offsets 8, 16, 24, 28, 32 and 40 stand in each function, and the comment above the reader says that the offsets in both must change together. That rule is kept by care alone. If one side moved by a few bytes, both functions would still compile, and the mistake would show up as wrong times or refused files.

The payload's header size is in the same position. GetFileDataSize starts its sum at 8, the reader passes 8 to ReadAccountFileHeader, and the reader then starts its walk at 8. The smallest record is written as kFixedRecordSize + 24, where 24 means three strings of 8 bytes. In the writer, 24 also means the zero bytes that close a record. So one number has two unrelated meanings in two places, and only the comments separate them.

The second problem is the shape of the reader's loop. For each record it decodes the strings, hashes the password if it is still in the clear, calls AddLoadedUser and fills in the log-on data. Only then does it look at the next record. A malformed record at the end is therefore discovered after every earlier account has been created. Those accounts are useless, because LoadUsers clears them once the reader returns false.

The wasted work is mostly hashing. CPasswordHasher uses PBKDF2 with 100000 iterations by default, and the reader runs it under lock_ for each password that an older program stored in the clear. I do not want to overstate how often this matters: CEncryptedFile checks a digest of the payload, so ordinary damage on disk should be refused before the reader sees it. A malformed payload mainly means that some program wrote it wrongly. Still, deciding whether the bytes make sense before acting on them is the sounder order, and it makes both halves easier to read.

A concrete input shows the difference. Take a payload of 190 bytes whose header claims two records. The first record starts at 8, its strings reserve 10, 20 and 30 bytes, and its password is in the clear. Two least records need 8 + 2 * 88 = 184 bytes, so the header check probably accepts the count. The first record puts its strings at 48, 58 and 78 and ends at 132.

With the present code, the reader hashes that first password and adds the account. It then tests 132 + 64 = 196 against 190 and returns false. With the new code, the first record is decoded into a plain value, the same comparison of 196 with 190 fails for the second, and the function returns false without hashing or adding anything. The answer is the same, but it comes before any side effect.

For the layout I name the offset of each fixed field, the start of the strings at 40 and the closing 24 bytes, and I put them in the anonymous namespace at the top. A static_assert ties the last two to CKorvaneServerUserManager::kFixedRecordSize, which is 64 and belongs to the class's public constants. That way the named parts cannot drift away from the size that the class publishes.

I considered a packed struct copied over the bytes, which would give the offsets for free. It would depend on padding and byte order, whereas the existing EncodeInt64 and DecodeInt64 calls write little-endian at any alignment. Keeping those calls and naming only the offsets leaves the stored bytes exactly as they are, and saved files depend on those bytes.

The string arithmetic deserves the same treatment. The writer computes at + 40, at + 40 + name and at + 40 + name + full, and the reader repeats this with a, b and c. I replace both with one running position that starts at kStringsAt and moves by each string's reserved size. The end of the record is then that position plus kRecordTailSize. For the record at 8 this gives 78 + 30 + 24 = 132, which equals the present 8 + 64 + 60. The addition stays in 64 bits, so the later comparison with the size cannot be defeated by overflow.

For reading, I add a small value type, CStoredAccount, and a function, DecodeUserRecord, that fills it from one record and moves the offset only on success, as the writer does. I do not decode straight into a CKorvaneServerUser. AddLoadedUser is what creates accounts and enters them in the maps, and bypassing it would duplicate that work. The reader collects the decoded values in a vector first, and a second loop hashes, adds and completes them in file order.

I deliberately do not reserve the vector from count. The header check should bound the count, but growing with the records actually decoded means that memory follows the real payload rather than a number read from it. The cost is a second copy of the account texts for the duration of a load. For a list of user accounts that seems acceptable.

Some failures can still come after the first account is added. AddLoadedUser can refuse a record, and Hash can return an empty text. The comment that a false result may leave some accounts added therefore stays, with the reasons narrowed to those two, and LoadUsers still has to clear them. Moving these checks into the decoder would mean copying AddLoadedUser's rules, so I leave them where they are.

Small behaviours have to survive the split. Any non-zero active byte still loads as 1. A stored id is still handed to AddLoadedUser unchanged, and the log-on time, log-on count and group are still set after the account exists. Bytes after the last record are still ignored, because the reader stops once count records are decoded. Callers of LoadUsers and SaveUsers should notice nothing except that a malformed payload is refused with less work.

A test should pin the stored bytes first: saving accounts with known fields must give the same payload as before, including the zeros after the active byte and at the end of the record. The existing test that compares GetFileDataSize with a hand-built payload of two accounts helps with the size. I would add a payload whose second record is cut short, expecting false and an empty manager, and one with a password in the clear, expecting it to load as a hash. A round trip with a non-zero log-on count and a group would confirm that the second loop restores every field.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int32_t kAccountHashSize = 109;
+
+// The layout of the users file, for the writer and the reader alike. The payload starts with the
+// version and the record count, four bytes each.
+constexpr int32_t kFileHeaderSize = 8;
+
+// Offsets of the fixed fields within a record. Three zero bytes follow the active byte.
+constexpr int32_t kIdAt = 0;
+constexpr int32_t kCreationTimeAt = 8;
+constexpr int32_t kLastLogOnTimeAt = 16;
+constexpr int32_t kLogOnCountAt = 24;
+constexpr int32_t kActiveAt = 28;
+constexpr int32_t kGroupIdAt = 32;
+// User name, full name and password hash follow one another from here, each in its reserved size;
+// zero bytes close the record.
+constexpr int32_t kStringsAt = 40;
+constexpr int32_t kRecordTailSize = 24;
+static_assert(kStringsAt + kRecordTailSize == CKorvaneServerUserManager::kFixedRecordSize,
+              "the fixed parts of a record must add up to its fixed size");
+
+// Every record takes at least its fixed part and three 8-byte strings.
+constexpr int32_t kLeastRecordSize = CKorvaneServerUserManager::kFixedRecordSize + 3 * 8;
 
 }  // namespace
 
@@ -419,11 +440,11 @@
            GetAccountStringSize(account->full_name) + GetAccountStringSize(account->password);
 }
 
-// Starts at 8 for the version and the count. The sum is kept in 64 bits so that a total beyond
-// int32 is seen and reported as -1 instead of wrapping.
+// Starts with the header, then adds every record. The sum is kept in 64 bits so that a total
+// beyond int32 is seen and reported as -1 instead of wrapping.
 int32_t CKorvaneServerUserManager::GetFileDataSize() {
     CLockHold guard(lock_);
-    int64_t size = 8;
+    int64_t size = kFileHeaderSize;
     for (void* v = users_.BeginIteration(); v != nullptr; v = users_.NextInIteration()) {
         size += GetUserRecordSize(static_cast<CKorvaneServerUser*>(v));
     }
@@ -441,23 +462,23 @@
         return false;
     }
     unsigned char* record = buffer + at;
-    EncodeInt64(record, account->id);
-    EncodeInt64(record + 8, account->creation_time);
-    EncodeInt64(record + 16, account->last_log_on_time);
-    EncodeInt32(record + 24, account->log_on_count);
-    record[28] = account->active ? 1 : 0;
-    EncodeInt64(record + 32, account->group_id);
-    int32_t name = 0;
-    int32_t full = 0;
-    int32_t password = 0;
-    if (!WriteAccountString(buffer, size, at + 40, account->user_name, &name) ||
-        !WriteAccountString(buffer, size, at + 40 + name, account->full_name, &full) ||
-        !WriteAccountString(buffer, size, at + 40 + name + full, account->password, &password)) {
-        return false;
-    }
-    // The fixed 64 bytes are 40 before the strings and 24 after them. A record at 8 with strings
-    // of 10, 20 and 30 bytes puts them at 48, 58 and 78, and ends at 8 + 64 + 60 = 132.
-    int64_t end = static_cast<int64_t>(at) + kFixedRecordSize + name + full + password;
+    EncodeInt64(record + kIdAt, account->id);
+    EncodeInt64(record + kCreationTimeAt, account->creation_time);
+    EncodeInt64(record + kLastLogOnTimeAt, account->last_log_on_time);
+    EncodeInt32(record + kLogOnCountAt, account->log_on_count);
+    record[kActiveAt] = account->active ? 1 : 0;
+    EncodeInt64(record + kGroupIdAt, account->group_id);
+    int32_t next = at + kStringsAt;
+    for (const CBrixString* text : {&account->user_name, &account->full_name, &account->password}) {
+        int32_t reserved = 0;
+        if (!WriteAccountString(buffer, size, next, *text, &reserved)) {
+            return false;
+        }
+        next += reserved;
+    }
+    // A record at 8 with strings of 10, 20 and 30 bytes puts them at 48, 58 and 78, and ends at
+    // 78 + 30 + 24 = 132.
+    int64_t end = static_cast<int64_t>(next) + kRecordTailSize;
     if (end > size) {
         return false;
     }
@@ -477,56 +498,93 @@
                            });
 }
 
-// Reads the layout that WriteUserRecord produces, so the offsets in both must change together.
-// Must run under lock_, and on false may leave some accounts added; LoadUsers clears them.
+namespace {
+
+// One record as it stands in the file, before an account is made of it. The password may still be
+// in the clear.
+struct CStoredAccount {
+    int64_t id = -1;
+    int64_t creation_time = 0;
+    int64_t last_log_on_time = 0;
+    int32_t log_on_count = 0;
+    uint8_t active = 0;
+    int64_t group_id = -1;
+    CBrixString user_name;
+    CBrixString full_name;
+    CBrixString password;
+};
+
+// The counterpart of WriteUserRecord: reads one record at *offset and moves *offset past it only
+// on success.
+bool DecodeUserRecord(const unsigned char* payload, int32_t length, int32_t* offset,
+                      CStoredAccount* stored) {
+    int32_t at = *offset;
+    // Covers the fixed fields; the strings check their own bounds, and end is tested once their
+    // sizes are known.
+    if (static_cast<int64_t>(at) + CKorvaneServerUserManager::kFixedRecordSize > length) {
+        return false;
+    }
+    const unsigned char* record = payload + at;
+    stored->id = DecodeInt64(record + kIdAt);
+    stored->creation_time = DecodeInt64(record + kCreationTimeAt);
+    stored->last_log_on_time = DecodeInt64(record + kLastLogOnTimeAt);
+    stored->log_on_count = DecodeInt32(record + kLogOnCountAt);
+    stored->active = record[kActiveAt] != 0 ? 1 : 0;
+    stored->group_id = DecodeInt64(record + kGroupIdAt);
+    int32_t next = at + kStringsAt;
+    for (CBrixString* text : {&stored->user_name, &stored->full_name, &stored->password}) {
+        int32_t reserved = 0;
+        if (!ReadAccountString(payload, length, next, text, &reserved)) {
+            return false;
+        }
+        next += reserved;
+    }
+    int64_t end = static_cast<int64_t>(next) + kRecordTailSize;
+    if (end > length) {
+        return false;
+    }
+    *offset = static_cast<int32_t>(end);
+    return true;
+}
+
+}  // namespace
+
+// Decodes every record before it makes the first account, so a malformed payload is refused
+// without hashing or adding anything. Must run under lock_. When a hash fails or AddLoadedUser
+// refuses, some accounts may be left added; LoadUsers clears them.
 bool CKorvaneServerUserManager::ReadUserRecords(const unsigned char* payload, int32_t length) {
     int32_t count = 0;
-    // Every record takes at least its fixed part and three 8-byte strings.
-    if (!ReadAccountFileHeader(payload, length, kFileVersion, 8, kFixedRecordSize + 24, &count)) {
-        return false;
-    }
-    int32_t at = 8;
+    if (!ReadAccountFileHeader(payload, length, kFileVersion, kFileHeaderSize, kLeastRecordSize,
+                               &count)) {
+        return false;
+    }
+    // Grows with the records really decoded, not with the count that the header claims.
+    std::vector<CStoredAccount> stored_accounts;
+    int32_t at = kFileHeaderSize;
     for (int32_t i = 0; i < count; ++i) {
-        // Covers the fixed fields decoded below; the strings check their own bounds, and end is
-        // tested once their sizes are known.
-        if (static_cast<int64_t>(at) + kFixedRecordSize > length) {
+        if (!DecodeUserRecord(payload, length, &at, &stored_accounts.emplace_back())) {
             return false;
         }
-        const unsigned char* record = payload + at;
-        CBrixString name;
-        CBrixString full;
-        CBrixString password;
-        int32_t a = 0;
-        int32_t b = 0;
-        int32_t c = 0;
-        if (!ReadAccountString(payload, length, at + 40, &name, &a) ||
-            !ReadAccountString(payload, length, at + 40 + a, &full, &b) ||
-            !ReadAccountString(payload, length, at + 40 + a + b, &password, &c)) {
-            return false;
-        }
-        int64_t end = static_cast<int64_t>(at) + kFixedRecordSize + a + b + c;
-        if (end > length) {
-            return false;
-        }
-        if (!CPasswordHasher::IsHash(password)) {
+    }
+    for (CStoredAccount& stored : stored_accounts) {
+        if (!CPasswordHasher::IsHash(stored.password)) {
             // Written in the clear by an older program: keep only its hash.
-            password = hasher_.Hash(password);
-            if (password.GetLength() < 1) {
+            stored.password = hasher_.Hash(stored.password);
+            if (stored.password.GetLength() < 1) {
                 return false;
             }
         }
-        int64_t id = AddLoadedUser(name, full, password, DecodeInt64(record),
-                                   DecodeInt64(record + 8), record[28] != 0 ? 1 : 0);
+        int64_t id = AddLoadedUser(stored.user_name, stored.full_name, stored.password, stored.id,
+                                   stored.creation_time, stored.active);
         if (id == -1) {
             return false;
         }
         // AddLoadedUser takes neither the log-on data nor the group, so these are set afterwards.
         // The lookup succeeds because the account was just added and the lock is still held.
         CKorvaneServerUser* account = FindUserById(id);
-        account->last_log_on_time = DecodeInt64(record + 16);
-        account->log_on_count = DecodeInt32(record + 24);
-        account->group_id = DecodeInt64(record + 32);
-        at = static_cast<int32_t>(end);
+        account->last_log_on_time = stored.last_log_on_time;
+        account->log_on_count = stored.log_on_count;
+        account->group_id = stored.group_id;
     }
     return true;
 }
